When the best system typeface for a character sits in a collection file (.ttc or .otc) but is not that file's first face, we pass over it and take whatever fontconfig ranks next. Large Chinese, Japanese and Korean families often ship this way, so a preset name can be drawn in a regional variant the user's settings do not prefer, or as a missing-glyph box if nothing else has the character. Ordinary later faces of such collections should be usable like any other system typeface, and findSystemFamilyFor should report their family. Font files already accepted today should keep loading as they do now.

The weakness is in querySource. It walks the candidates fontconfig has ranked and drops any whose file is not a .ttf or .otf when FC_INDEX is not 0. For a collection, that means only the first face can ever be chosen. The reason is in makeFace, which loads the whole file and hands all of its data to juce::Typeface::createSystemTypefaceFor. That call takes data and a size but no face number, so a collection always opens at its first face.

The skip is therefore correct given the loader, but it is costly. Big CJK families are commonly packaged as one collection with a face per region, and fontconfig ranks those faces by the user's language. If the preferred face has index 2, the loop moves on and may settle on index 0 of the same file, which has the character but in another region's forms. If only the later face has the character and no other candidate does, the returned Source is empty and the text probably ends up as the embedded typeface's missing-glyph box.

As the loader accepts only complete font data, I give it complete font data for the one face. A collection is a short header with an offset per face, and each offset leads to an ordinary table directory whose records point into the shared file. Copying that directory and the tables it names, with the offsets rewritten, yields a standalone font. The table contents do not change, so the per-table checksums can be copied as they are.

The code suggests two alternatives. One is to draw these faces through FreeType directly, since it can open a numbered face, but then outlines, edge tables, widths and metrics would all need a second implementation beside JUCE's. The other is to go through juce::Font by family name, and the comment above makeFace rules that out: the warm-up runs off the message thread, and a font's typeface lookup reads a hook that the message thread sets. Cutting the face out keeps the existing loading path and adds only a byte-level step before it.

The face number has to travel from querySource to makeFace. Source holds only a family and a file, and it is declared in a header that I want to leave alone. Looking the number up again by family would be unreliable, because one collection can hold several faces of the same family. So I let Source::file name the face itself: a later face is written as the path, then "#", then the number. A face that is loaded from the whole file keeps its bare path.

Reading that name back must not disturb ordinary paths that contain "#". splitFaceFile treats the suffix as a face number only if the part before the last "#" ends in .ttc or .otc and the part after it consists only of digits. A path such as "/fonts/My#2.ttf" fails both conditions and is returned whole with index 0. A real file literally named "x.ttc#2" would be misread, but I accept that because such a name is not a normal font file name.

The naming also helps the face cache, whose key in SystemFaces::faceFor is source.file, then "|", then source.family. With a bare path, two faces of one family in one collection would share a key, and the second would be drawn by the first. With the number in the file part, faces 1 and 2 get separate entries. The warm-up thread probably builds its key from the same two fields, so it should follow without further work.

Take a candidate in "/fonts/cjk.ttc" with FC_INDEX 2. Under the present condition, listedByJuce is false and the index is not 0, so the loop continues to the next candidate. Under the new condition, whole is false, isCollection is true and 2 is within range, so the candidate is accepted. Source::file becomes "/fonts/cjk.ttc#2", and makeFace splits it into the path and 2, reads the file and extracts that face. The same file with index 0 gives the bare path before and after, and its data goes to JUCE uncut.

For the extraction itself, suppose the face has 12 tables and the first is 10 bytes long. The new directory takes 12 + 16 * 12 = 204 bytes, so the first table starts at 204. Its 10 bytes are followed by two zero bytes of padding, and the second table starts at 216. The recorded length stays 10, because padding is not part of a table.

The range check on the index matters because fontconfig uses the bits above the low 16 for instances of variable fonts. JUCE would be given the default instance of such a font, which may have a quite different weight from the one fontconfig ranked. Those candidates are skipped in collections today because their index is not 0, and they remain skipped. A .ttf or .otf is accepted whatever its index, exactly as now, and other formats with a nonzero index are still passed over because the extractor understands only collections.

A damaged collection should not lead to reads beyond the data. Each offset and length is checked against the file size before it is used, in 64-bit arithmetic so that the sum of two 32-bit values cannot wrap. If the tag is wrong, the face number is too high or a table runs past the end, extractFace returns an empty block and makeFace returns null. According to the existing comment, that null is cached and the character falls back to the embedded typeface, which is the same treatment an unreadable file gets.

There is a cost in memory and time. Extraction copies the face's tables once more while the whole file is still loaded, and collections can be large. This happens when a face is made rather than when text is drawn, and the common scripts are normally loaded by the warm-up thread. I reserve the output size before copying the tables so that the buffer does not grow repeatedly.

The visible difference for callers is that findSystemFamilyFor can name a different family than before, or name one where it returned an empty string. The tests I know of only require a non-empty family for certain characters, and the new condition accepts every candidate the old one did plus some more. The signatures stay the same, and the lookup count should be unaffected, because I change neither when a query runs nor how its character set is recorded.

A focused test would point fontconfig at a directory with a two-face collection in which only the second face has a given character. findSystemFamilyFor should then return the second face's family, where today it returns an empty string. Drawing that character through a fallback typeface should give the outline of the second face, which would also prove the rewritten offsets. A truncated copy of the same collection would pin down the null result, provided fontconfig still lists it.

@@ -7,7 +7,8 @@
  * sources per character, the character sets of typefaces found so far and the loaded faces, all
  * under one process-wide lock. A background thread looks up representative characters of common
  * scripts ahead of time; a paint needing the script that thread is busy with waits for it, and any
- * other unknown character is queried on the painting thread.
+ * other unknown character is queried on the painting thread. JUCE opens font data at its first
+ * face only, so a later face of a collection file is copied into a font of its own before loading.
  */
 #include "widgets/FallbackTypeface.h"
 #include "widgets/FallbackTypefaceFaces.h"
@@ -19,11 +20,13 @@
 #include <atomic>
 #include <bitset>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace ui_core
 {
@@ -52,24 +55,101 @@
 
 using fallback::Source;
 
-// querySource accepts a file without these extensions only when fontconfig points at its first
-// face, since makeFace builds the typeface from the whole file's data.
+// A file with one of these extensions is loaded whole, whatever index fontconfig gives for it.
 bool listedByJuce(const juce::String& file)
 {
     return juce::File(file).hasFileExtension("ttf;otf");
 }
 
-// The face is made from the file itself (a collection, ".ttc", from its first
-// face, which the query made sure has the character), never through juce::Font:
+// Files that hold several faces, any of which extractFace can turn into a font of its own.
+bool isCollection(const juce::String& file)
+{
+    return juce::File(file).hasFileExtension("ttc;otc");
+}
+
+// Source::file names a later face of a collection as "path#index" and any other face by its path
+// alone. Example: "/fonts/a.ttc#2" gives "/fonts/a.ttc" and 2, "/fonts/b#2.ttf" gives itself and 0.
+std::pair<juce::String, int> splitFaceFile(const juce::String& file)
+{
+    const int mark = file.lastIndexOfChar('#');
+    const auto path = file.substring(0, mark);
+    const auto number = file.substring(mark + 1);
+    if (mark > 0 && isCollection(path) && number.isNotEmpty() && number.containsOnly("0123456789"))
+        return { path, number.getIntValue() };
+    return { file, 0 };
+}
+
+// One face of a collection as a complete font: its table directory with the offsets rewritten,
+// then the tables it names. Empty when the data is no collection, lacks the face or is cut short.
+juce::MemoryBlock extractFace(const juce::MemoryBlock& collection, int index)
+{
+    // Sizes in the format: the header before the face offsets and the one before the table
+    // records are both 12 bytes, a record (tag, checksum, offset, length) is 16.
+    constexpr juce::uint64 headerSize = 12, recordSize = 16;
+    const auto* bytes = static_cast<const char*>(collection.getData());
+    const auto size = juce::uint64(collection.getSize());
+    const auto holds = [size](juce::uint64 at, juce::uint64 length) { return at <= size && length <= size - at; };
+    const auto read32 = [bytes](juce::uint64 at) { return juce::uint64(juce::ByteOrder::bigEndianInt(bytes + at)); };
+
+    if (!holds(0, headerSize) || std::memcmp(bytes, "ttcf", 4) != 0 || juce::uint64(index) >= read32(8))
+        return {};
+    const auto faceEntry = headerSize + 4 * juce::uint64(index);
+    if (!holds(faceEntry, 4))
+        return {};
+    const auto directory = read32(faceEntry);
+    if (!holds(directory, headerSize))
+        return {};
+    const auto tables = juce::uint64(juce::ByteOrder::bigEndianShort(bytes + directory + 4));
+    const auto records = directory + headerSize;
+    if (!holds(records, recordSize * tables))
+        return {};
+
+    juce::MemoryOutputStream font;
+    font.write(bytes + directory, size_t(headerSize));
+    auto next = headerSize + recordSize * tables;
+    for (juce::uint64 i = 0; i < tables; ++i)
+    {
+        const auto record = records + recordSize * i;
+        const auto length = read32(record + 12);
+        // The new offsets are written as int, so the font has to stay below 2 GiB.
+        if (!holds(read32(record + 8), length) || next + length > 0x7ffffff0)
+            return {};
+        font.write(bytes + record, 8);
+        font.writeIntBigEndian(int(next));
+        font.writeIntBigEndian(int(length));
+        // Tables start at multiples of four.
+        next += (length + 3) / 4 * 4;
+    }
+    font.preallocate(size_t(next));
+    for (juce::uint64 i = 0; i < tables; ++i)
+    {
+        const auto record = records + recordSize * i;
+        const auto length = read32(record + 12);
+        font.write(bytes + read32(record + 8), size_t(length));
+        font.writeRepeatedByte(0, size_t((4 - length % 4) % 4));
+    }
+    return font.getMemoryBlock();
+}
+
+// The face is made from the file itself (a later face of a collection from a copy
+// of that face's tables), never through juce::Font:
 // the warm-up runs off the message thread, and a font's typeface lookup reads the
 // look-and-feel hook that the message thread sets whenever it makes a look and feel.
 juce::Typeface::Ptr makeFace(const Source& source)
 {
-    // An unreadable file gives a null face; SystemFaces::faceFor caches that null, so the file is
-    // not read again and the character falls back to the embedded typeface.
+    // An unreadable file or a damaged collection gives a null face; SystemFaces::faceFor caches
+    // that null, so the file is not read again and the character falls back to the embedded
+    // typeface.
+    const auto [path, index] = splitFaceFile(source.file);
     juce::MemoryBlock data;
-    if (!juce::File(source.file).loadFileAsData(data))
+    if (!juce::File(path).loadFileAsData(data))
         return nullptr;
+    if (index != 0)
+    {
+        data = extractFace(data, index);
+        if (data.getSize() == 0)
+            return nullptr;
+    }
     return juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
 }
 
@@ -114,14 +194,17 @@
                 || FcPatternGetString(candidate, FC_FAMILY, 0, &name) != FcResultMatch)
                 continue;
             const auto path = juce::String::fromUTF8(reinterpret_cast<const char*>(file));
-            // Example: a collection whose matching face has index 2 is skipped, one whose index is
-            // 0 is kept.
-            if (!listedByJuce(path) && index != 0)
+            // Example: index 2 is kept in a collection and skipped in any other file JUCE does not
+            // list. Bits above the low 16 pick an instance of a variable font, which extractFace
+            // cannot apply, so such a face of a collection is skipped too.
+            const bool whole = index == 0 || listedByJuce(path);
+            if (!whole && (!isCollection(path) || index < 0 || index > 0xffff))
                 continue;
             // The set is copied because has belongs to the candidate pattern, which
             // FcFontSetDestroy frees; the copy ends up in coverage and SystemFaces' destructor
             // destroys it.
-            source = { juce::String::fromUTF8(reinterpret_cast<const char*>(name)), path };
+            source = { juce::String::fromUTF8(reinterpret_cast<const char*>(name)),
+                       whole ? path : path + "#" + juce::String(index) };
             *covers = FcCharSetCopy(has);
         }
         FcFontSetDestroy(sorted);
@@ -380,6 +463,8 @@
     if (source.family.isEmpty())
         return nullptr;
     const juce::ScopedLock lock(typefaceLock());
+    // The file part carries the index of a collection's later face, so two faces of one family in
+    // one collection get an entry each.
     const auto key = source.file + "|" + source.family;
     if (const auto found = faces.find(key); found != faces.end())
         return found->second;
